On Linux, saving over an existing regular file loses the extended attributes that users and their tools have put on it, the ones whose names begin with "user.". A comment, a tag or an origin recorded there disappears at the first save, although the caller is told that the save succeeded, and nobody asked for more than new text.

After a save, the file should carry the same user attributes with the same values as before, whatever their length. An attribute that cannot be read or set should not make the save fail. On other systems, saving stays as it is.

When `replace_file` saves over an existing file, it creates a `NewFile` beside the target, calls `take_owner_and_bits`, writes and syncs the text, closes the file and calls `take_place_of`. What ends up under the old name is therefore a different file, and it has only what was deliberately given to it. The present lines give it the owner, where that is allowed, and the permission bits.

Extended attributes belong to the file and not to its name, so they go away with the old file. Writing in place would have kept them, because the file itself would have stayed. The loss is thus a side effect of replacing the file, and `replace_file` is the right place to repair it. The printer in `data_printer.cpp` only hands over a path and a text and returns the boolean, so it has no chance to notice the loss or to make up for it.

Take a file with one attribute, `user.comment`, whose value is `draft`. Under the present lines the new file is created without attributes, gets the owner and bits, and is renamed over the old one. `replace_file` returns true and `user.comment` is gone. Under the new lines, `listxattr` gives the 13 bytes of `user.comment` and its final zero byte, `getxattr` gives the five bytes of `draft`, and `fsetxattr` puts them on the new file before the text is written. The renamed file then has the new text and the old attribute.

I limit the copy to names that begin with `user.`. That is the namespace Linux reserves for ordinary programs, and its values mean nothing to the kernel. Names in the other namespaces are managed by the kernel or by system services, and some of them describe the content they were computed from, so carrying them over to new content would be wrong. `user_attributes` filters by the prefix, and the other names are treated as they are today.

The obvious alternative is to write in place whenever the old file has attributes. That would keep them without any copying, but a write that fails half way would then leave a damaged file, which is exactly what the new file and the rename prevent. Copying a few attributes is a small price for keeping that guarantee.

The order of the steps matters. Linux allows a `user.` attribute to be set only by a process that may write to the file, and it checks this against the current owner and bits even when the call goes through a descriptor. Right after creation the file has `private_file_mode`, which is 0600, and it belongs to the saver, so setting is allowed.

After `take_owner_and_bits` that may no longer hold. Suppose the old file has mode 0464 and belongs to somebody else, and the saver may write it through the group. The saver probably cannot give the new file away, so it stays the owner, and mode 0464 gives the owner no write permission. An `fsetxattr` at that point would be refused for an unprivileged saver. Copying the attributes first avoids this, and a short comment in `replace_file` records the reason, because the two calls otherwise look interchangeable.

The second design question is what to do when an attribute cannot be carried over. The old file may be writable but not readable, in which case `getxattr` refuses the value, or the file system may support no attributes at all, in which case `listxattr` fails. I skip whatever cannot be read or set and go on with the rest. `take_owner_and_bits` already treats the owner in this way. Failing instead would turn saves that succeed today into failures over something secondary to the text, so `copy_user_attributes` returns nothing and the result of `replace_file` does not depend on it.

Neither the list of names nor a value has a length known beforehand. Asking for the size first and then reading leaves a gap in which another process can make the attribute longer, so a retry would be needed anyway. `link_target` already solves the same problem for `readlink` by starting with 256 bytes and doubling. I move that loop into `read_growing`, which takes the actual call as a parameter, and `link_target` becomes one use of it.

The two kinds of call report a short buffer differently, and the shared loop has to cover both. `readlink` cuts the target and returns the full buffer size, so only a length below the buffer size proves that everything fitted. The attribute calls fail with `ERANGE` instead. `read_growing` therefore doubles the buffer on `ERANGE` and also when the length equals the size, and it gives up on any other error. For links the outcome stays the same: a target of 255 bytes fits the first buffer, and one of 256 bytes still causes a second round with 512.

A longer value shows the other branch. With an attribute of 300 bytes, the first `getxattr` has 256 bytes of room and fails with `ERANGE`, the buffer grows to 512, and the second call returns 300. The string is then cut to 300 bytes. The loop ends for large values too, because Linux limits an attribute value and a list of names to 64 KiB each and reports a different error beyond that. An empty value works as well: the length is 0, and `fsetxattr` stores an attribute of size 0.

The calls need `sys/xattr.h`, and their signatures are not the same on every system. I put the include and the functions that use it under `__linux__`, with an empty `copy_user_attributes` for other systems. `replace_file` then needs no condition of its own, and elsewhere a save does what it does now. The loop stays outside the condition, because `link_target` needs it everywhere.

Only the case where the target already exists is concerned. A file that is created for the first time has no predecessor to take attributes from, so both the copy and `take_owner_and_bits` sit under `exists`. The failure of `take_owner_and_bits` still ends the save with false, before any text is written.

A test should set two `user.` attributes on a file, one short and one longer than 256 bytes, save over it, and compare the text and both values. An attribute with an empty value and a value that contains a zero byte are worth adding, since values are bytes with a length and not C strings. Another case should save as an unprivileged user over a file with mode 0200, whose attributes cannot be read, and expect true with the new text in place. A save through a symbolic link with a target of 256 bytes or more would pin down the shared loop. The attribute cases have to be skipped where the test directory's file system does not support `user.` attributes.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "lar/files.h"
@@ -28,6 +33,9 @@
 // The new file beside an old one is readable by its owner alone until it has the old bits.
 constexpr mode_t private_file_mode = 0600;
 constexpr mode_t permission_bits = 07777;
+// The first size of a buffer for bytes whose number is not known beforehand; it is doubled
+// until they fit.
+constexpr std::size_t first_buffer_size = 256;
 
 std::string name_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -41,14 +49,27 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The bytes that read(buffer, size) gives, called with a larger buffer as long as they may not
+// have fitted; nothing when it fails. read returns the number of bytes or -1. A buffer that is
+// too small shows either as a full one (readlink cuts the target) or as the error ERANGE (the
+// calls for extended attributes).
+template <typename Read>
+std::optional<std::string> read_growing(Read read) {
+    std::string buffer(first_buffer_size, '\0');
+    for (;;) {
+        const ssize_t length = read(buffer.data(), buffer.size());
+        if (length < 0 && errno != ERANGE) return std::nullopt;
+        if (length >= 0 && static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::optional<std::string> link_target(const std::string& link) {
-    std::vector<char> buffer(256);
-    for (;;) {
-        const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
-        if (length < 0) return std::nullopt;
-        if (static_cast<std::size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);
-    }
+    return read_growing(
+        [&link](char* buffer, std::size_t size) { return ::readlink(link.c_str(), buffer, size); });
 }
 
 // The file that writing to path reaches: path with the symbolic links at its end followed
@@ -124,6 +145,54 @@
     return ::fchmod(fd, old.st_mode & permission_bits) == 0;
 }
 
+#ifdef __linux__
+
+// The names of the extended attributes that belong to users begin with this. The others are
+// the system's to manage and are not copied.
+constexpr char user_attribute_prefix[] = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The user attributes of the file at path, without those that the saver may not read; none
+// when the file system has no attributes.
+std::vector<Attribute> user_attributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = read_growing(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names stand one after another, each with its final zero byte.
+    std::size_t begin = 0;
+    while (begin < names->size()) {
+        std::string name(names->c_str() + begin);
+        begin += name.size() + 1;
+        if (name.rfind(user_attribute_prefix, 0) != 0) continue;
+        std::optional<std::string> value = read_growing([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the open file to the user attributes of the file at from. One that cannot be read or
+// set is left out: the text is worth saving without it.
+void copy_user_attributes(const std::string& from, int to) {
+    for (const Attribute& attribute : user_attributes(from)) {
+        [[maybe_unused]] const bool attribute_set =
+            ::fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+    }
+}
+
+#else
+
+// The calls for extended attributes differ between systems; only those of Linux are used.
+void copy_user_attributes(const std::string&, int) {}
+
+#endif
+
 // Whether the old file could be written in place: a file that its bits or its file system
 // keep from being written is not replaced either.
 bool writable(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
@@ -140,7 +209,12 @@
 
     NewFile file(*target, exists ? private_file_mode : created_file_mode);
     if (!file.is_open()) return false;
-    if (exists && !take_owner_and_bits(file.fd(), old)) return false;
+    if (exists) {
+        // The attributes go first: with the old owner and bits the saver may no longer be
+        // allowed to set them.
+        copy_user_attributes(*target, file.fd());
+        if (!take_owner_and_bits(file.fd(), old)) return false;
+    }
     if (!write_all(file.fd(), text) || ::fsync(file.fd()) != 0) return false;
     if (!file.close()) return false;
     return file.take_place_of(*target);
